The key set tests only look up short texts, and each set they fill is small. KeySet holds a key of up to 20 bytes in its slot and keeps a longer one elsewhere, so a mistake with longer texts, or one made as a set grows, would pass unnoticed, and x [NOT] IN would give wrong rows. The tests should also cover texts on both sides of that 20-byte limit, near misses that differ in one byte or in length, sets of thousands of short and long texts, and long binary values beside long texts. The existing checks stay.

The header of KeySet describes two ways of holding a text key. A key of up to 20 bytes lies in the slot itself, while a longer one goes to keys_ and the slot holds only its offset there. Every lookup of a text therefore depends on which side of 20 bytes the folded key falls, and each side can fail on its own.

The present random test hardly reaches the second side, if at all. randomText draws n as rnd() % 4, so a text has at most three pieces. A piece is probably no more than one encoded character, which means at most four bytes in UTF-8, so such a text ends at about 12 bytes. The other test adds the text "x" and the binary value "ab", which are shorter still.

So a wrong offset into keys_, or a comparison that stops at the twentieth byte, could slip past both tests. Those are the errors I would expect in this kind of layout, and they would show to a user as wrong rows from an IN or NOT IN condition rather than as a failure.

The simplest idea is to raise the limit on n, so that a text has up to sixteen pieces, say. I decide against it for two reasons. Two independent texts of many pieces almost never compare equal, so the check that found is above zero would rest on the shortest texts alone. Besides, some pieces are deliberately not UTF-8, so most long texts would contain one of them, and find may answer AskEngine for those.

Instead, I let all texts of a round start with the same number of letters, each randomly a or A, before the random pieces. Those letters fold alike, so two texts of a round are equal exactly when their random endings are. Matches stay as likely as they are today, but the whole key gets longer, and the difference between two keys moves to its end, past or near the slot limit.

The first 20 rounds have head equal to 0. The new loop over head then draws nothing from rnd, so these rounds produce the same texts as before from the seed 7, and none of the present coverage is traded away. Rounds 20 to 39 use round - 10, which gives heads of 10 to 29 letters. With the endings added, the keys of these rounds lie below, at and above 20 bytes.

The expected answer in these rounds still comes from compareNoCase, as it does in the present ones. That matters for the endings that are not well-formed, because an overlong form can equal a normal letter, and I do not want to restate that rule by hand. The ASCII letters in front do not change how the bytes after them decode.

Random texts are good at finding combinations but poor at proving that a particular boundary was visited. I therefore add a test that goes through the lengths 1 to 64 one at a time, with a set that holds a single key. Each key must be found as it is and in upper case. It must not be found with one letter more, with its last letter missing, or with any single byte replaced by a hyphen.

Take length 21 as an example. The key is "abcdefghijklmnopqrstu", and it is the first one too long for a slot. Its upper-case form must give Yes. The same key with the final u replaced by a hyphen must give No, although its first 20 bytes agree. A comparison that looked only at what fits in a slot would answer Yes there. Today neither of the two tests builds this pair, so that error would go unseen.

These near misses are expected to be No exactly, rather than merely not Yes. The header reserves AskEngine for texts that are not well-formed UTF-8, and all of these are plain ASCII. An unexpected AskEngine would still lead to a right answer through the engine, but it would cost the search that the set exists to avoid, so it is worth catching.

The second gap is size. KeySet has a grow function, and when the slots are laid out anew, both the inline keys and the offsets have to survive. I add a test with 5000 texts in one set. The even ones are short, such as "key 4998", and the odd ones carry a tail of 29 bytes, so they exceed the slot limit whatever their number is.

Checking only at the end would show that a key was lost, but not when. So after each addition the test looks up an older key, the one at i / 2, in upper case, and also the next text, which is not in the set yet. After i = 9, for example, "KEY 4" must give Yes and "key 10" must give No. A final pass then looks up all 5000 keys and as many texts that were never added.

The test of numbers and binary values also gets long values. It already says that "ab" as a text is not the binary value "ab", but only for two bytes. I add a binary value of 30 letters b and a text of 30 letters t, and each must be found only as its own kind. The text must also be found in upper case, while the binary value must not, because binary values compare by their bytes.

No other file needs to change, since the new cases use only find, add, toUpper and the existing Values helper, all of which are already available here. Values keeps each value until it is destroyed, so the growth test holds some 25000 small copies at once, which is acceptable for a unit test. What I still have to check is the running time of the extra 20 random rounds, as each lookup there is compared with the texts of its round until an equal one is found.

@@ -1,5 +1,6 @@
 // The key sets that answer x [NOT] IN (SELECT y FROM t WHERE y = x): a value is found exactly
-// when SQLite's comparison of a text column declared with JETCI finds an equal value.
+// when SQLite's comparison of a text column declared with JETCI finds an equal value, whether
+// the texts are short or long and however many of them the set holds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,7 +59,9 @@
 
 // Random texts of pieces that fold alike or not at all, with bytes that are not UTF-8 among
 // them (a lone lead or continuation byte, an encoded surrogate, overlong forms, which decode to
-// characters that well-formed texts hold: "\xC1\x81" is A).
+// characters that well-formed texts hold: "\xC1\x81" is A). In the later rounds every text
+// starts with the same number of letters, in random case, so that the keys lie on both sides of
+// the 20 bytes that a slot holds and differ only towards their end.
 TEST(KeySets, TextsAreFoundExactlyWhenTheCollationFindsAnEqualOne) {
     const std::vector<std::string> pieces = {"a",        "A",
                                              "b",        "ä",
@@ -75,13 +78,16 @@
                                              "\xE4\xB8", "Ω",
                                              "\xC1\x81", std::string(1, '\0')};
     std::mt19937 rnd(7);
+    int head = 0;  // how many letters each text of the round starts with
     auto randomText = [&] {
         std::string s;
+        for (int k = 0; k < head; ++k) s += rnd() % 2 == 0 ? 'a' : 'A';
         int n = static_cast<int>(rnd() % 4);
         for (int k = 0; k < n; ++k) s += pieces[rnd() % pieces.size()];
         return s;
     };
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        head = round < 20 ? 0 : round - 10;
         Values values;
         KeySet set;
         std::vector<std::string> inner;
@@ -107,6 +113,50 @@
     }
 }
 
+// A key of up to 20 bytes lies in its slot, a longer one does not: at each length on both sides
+// of that, a text is found in either case, and not when one byte is another, missing or added.
+TEST(KeySets, TextsOfEachLengthAreComparedToTheirLastByte) {
+    for (std::size_t n = 1; n <= 64; ++n) {
+        Values values;
+        KeySet set;
+        std::string key;
+        for (std::size_t k = 0; k < n; ++k) key += static_cast<char>('a' + k % 26);
+        set.add(values.text(key));
+        auto find = [&](const std::string& x) { return set.find(values.text(x)); };
+        EXPECT_EQ(find(key), KeySet::Found::Yes) << n;
+        EXPECT_EQ(find(toUpper(key)), KeySet::Found::Yes) << n;
+        EXPECT_EQ(find(key + "a"), KeySet::Found::No) << n;
+        EXPECT_EQ(find(key.substr(0, n - 1)), KeySet::Found::No) << n;
+        for (std::size_t k = 0; k < n; ++k) {
+            std::string other = key;
+            other[k] = '-';
+            EXPECT_EQ(find(other), KeySet::Found::No) << n << " letters, other at " << k;
+        }
+    }
+}
+
+// Keys added before the set grew are still found after it, and texts not added are not.
+TEST(KeySets, ASetThatGrowsKeepsItsShortAndItsLongTexts) {
+    constexpr int kCount = 5000;
+    Values values;
+    KeySet set;
+    auto text = [](int i) {
+        std::string s = "key " + std::to_string(i);
+        if (i % 2 != 0) s += ", with more than a slot holds";
+        return s;
+    };
+    auto find = [&](const std::string& x) { return set.find(values.text(x)); };
+    for (int i = 0; i < kCount; ++i) {
+        set.add(values.text(text(i)));
+        EXPECT_EQ(find(toUpper(text(i / 2))), KeySet::Found::Yes) << i;
+        EXPECT_EQ(find(text(i + 1)), KeySet::Found::No) << i;
+    }
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(find(toUpper(text(i))), KeySet::Found::Yes) << i;
+        EXPECT_EQ(find(text(kCount + i)), KeySet::Found::No) << i;
+    }
+}
+
 TEST(KeySets, NumbersBinaryValuesAndNullCompareAsSQLiteComparesThem) {
     Values v;
     KeySet set;
@@ -117,6 +167,10 @@
     set.add(v.blob("ab"));
     set.add(v.null());
     set.add(v.text("x"));
+    const std::string longBytes(30, 'b');
+    const std::string longText(30, 't');
+    set.add(v.blob(longBytes));
+    set.add(v.text(longText));
     auto found = [&](sqlite3_value* x) { return set.find(x) == KeySet::Found::Yes; };
     EXPECT_TRUE(found(v.real(1.0)));
     EXPECT_TRUE(found(v.integer(1)));
@@ -132,6 +186,13 @@
     EXPECT_FALSE(found(v.text("1")));   // nor a number
     EXPECT_TRUE(found(v.text("X")));
     EXPECT_FALSE(found(v.null()));
+    // The same holds for values longer than a slot.
+    EXPECT_TRUE(found(v.blob(longBytes)));
+    EXPECT_FALSE(found(v.blob(toUpper(longBytes))));
+    EXPECT_FALSE(found(v.text(longBytes)));
+    EXPECT_TRUE(found(v.text(longText)));
+    EXPECT_TRUE(found(v.text(toUpper(longText))));
+    EXPECT_FALSE(found(v.blob(longText)));
 }
 
 }  // namespace
